The top-level part of the generated TOML reference takes its rows from fixed positions in `FileFields()`. If a maintainer adds a fifth top-level key, the reference leaves it out without any sign. If the fields are reordered, a row shows another key's meaning. We want every field of `FileFields()` to get its row, in field order and ahead of the `stage` row. A key without wording of its own should be described from its field as a run option, including a true/false key that has no code list. The text for the present four keys must stay exactly as it is.

`Make` fills the top level of the reference by hand. It binds `file` to `FileFields()` and pushes four rows, named `units`, `stage_memory`, `unload_factor` and `curve_spacing`, whose meanings come from `file[0]` to `file[3]`. The key names are literals, so nothing ties a row to the field it describes except the position. The rest of the reference comes from walking the schemas, so the top level is the place where the document can drift away from the field table.

Suppose a fifth field is added with key `max_iterations`, type `Type::Integer`, no unit, a `DefaultKind::Value` fallback of 50 and the meaning "the largest number of iterations". Today `Make` never looks at `file[4]`, so the reference does not mention the key and nothing fails. With the new code the key gets a row after `curve_spacing` and before `stage`. Its value is "integer", its unit is empty, its default is 50, and its record column reads "none (a run option)". The default prints without a trailing ".0" because `FallbackText` hands it to `NumberText`.

Reordering is the quieter failure. If `unload_factor` and `stage_memory` swap places in the table, the row labelled `stage_memory` carries the meaning of `unload_factor`, and the reverse, because `file[1]` and `file[2]` now hold the other field. When the wording is chosen by `f.Key`, each meaning stays with its own key, and the rows simply follow the new order. Removing a field is also safe: today `file[3]` would read past the end of a shorter vector, while a loop just produces one row fewer.

The tempting simplification is to drop the hand-written cells and describe all the keys from their fields. I decide against it because it would change text that readers already have. `stage_memory` shows a bare false, while `FallbackText` puts a flag's default in backticks. `unload_factor` says "a number greater than 0", while `ValueText` would only say "real". `units` names the record item it fills, which a run option does not have. So `FileRow` keeps those four wordings, including the cut of the `unload_factor` meaning before its last "; ", and uses the general description for any other key.

I also considered keeping the four indexed rows and looping only from position 4. That would cover an added field at the end, but a field inserted in the middle would still shift the meanings. Matching on the key handles both cases with one loop, and it also keeps the order of the table as the only order there is.

The general description brings one new risk. `FallbackText` reads `f.Codes->Codes[0].Number` for any flag with a `Value` or `Top` default. The codes give the integers that a record stores for false and true, but a top-level run option fills no record, so a new flag there may well have no code list. That would dereference a null pointer. I let a flag without codes count 0 as false, so such a flag with a default of 0 prints `false` and one with a default of 1 prints `true`, both in backticks. A flag that has codes is still compared with the number of its first code, as before.

For the same reason, each of the four known keys returns from `FileRow` before the general row is built. `stage_memory` has its default written out today, and I do not know that its field carries codes or a meaningful fallback. Calling `FallbackText` on it only to discard the result would add a dependency for nothing.

The TOML test takes `FieldReference()` as its expected string, probably to compare it with the document, so the output for the present table must be byte for byte the same. It is, provided the four fields carry the keys that their rows print and stand in the order `units`, `stage_memory`, `unload_factor`, `curve_spacing`, which is how the indexed rows treat them. That existing comparison is the right regression check. A further test could go through `FileFields()` and require that each key, in backticks, opens a row of the top-level table, which would pin down the completeness that this work is about.

@@ -119,9 +119,11 @@
     case DefaultKind::Value:
     case DefaultKind::Top:
       // A flag's first code stands for false: a fallback equal to that code's number prints
-      // "false", any other "true".
-      if (f.Type == Type::Flag)
-        return Quoted(static_cast<int>(f.Fallback.Value) == f.Codes->Codes[0].Number ? "false" : "true");
+      // "false", any other "true". For a flag without codes (a run option), 0 is false.
+      if (f.Type == Type::Flag) {
+        const int off = f.Codes ? f.Codes->Codes[0].Number : 0;
+        return Quoted(static_cast<int>(f.Fallback.Value) == off ? "false" : "true");
+      }
       // A code fallback with no matching code number falls through to the plain number.
       if (f.Type == Type::Code)
         if (const Code* c = f.Codes->ByNumber(static_cast<int>(f.Fallback.Value)))
@@ -157,27 +159,36 @@
   }
 }
 
+// The row of one of the file's top-level keys. Four keys have cells worded by hand, found by the
+// key and not by its position; any other key is described from its field alone, as a run option.
+Row FileRow(const Field& f) {
+  const std::string meaning(f.Meaning);
+  const std::string run_option = "none (a run option)";
+  if (f.Key == "units")
+    return {"units", ValueText(f), "", "required", meaning, "C1 item 1 (`UnitSystemCode`) of every stage"};
+  if (f.Key == "stage_memory")
+    return {"stage_memory", "true or false", "", "false", meaning, run_option};
+  // The meaning is cut before its last "; "; with none, rfind gives npos and substr keeps the
+  // whole text.
+  if (f.Key == "unload_factor")
+    return {"unload_factor", "a number greater than 0", "", "1.0", meaning.substr(0, meaning.rfind("; ")),
+            run_option};
+  if (f.Key == "curve_spacing")
+    return {"curve_spacing", "a number greater than 0", "in / m", "none", meaning, run_option};
+  return {std::string(f.Key), ValueText(f), UnitText(f.Unit), FallbackText(f), meaning, run_option};
+}
+
 // Collects rows into TableDoc entries while walking the schemas, then renders them as markdown;
 // tables print in the order they were first created.
 class Writer {
  public:
-  // The root table is created first, so it renders first, and its rows are written by hand from
-  // FileFields() positions 0 .. 3. The stage walk runs while not_records_ is empty, so stage rows
-  // name their record items; design and reliability rows show the text set just before each walk.
+  // The root table is created first, so it renders first: a row for every field of FileFields(),
+  // in that order, then the file's tables. The stage walk runs while not_records_ is empty, so
+  // stage rows name their record items; design and reliability rows show the text set just before
+  // each walk.
   std::string Make() {
     TableDoc& root = Table("", "the file");
-    const std::vector<Field>& file = FileFields();
-    root.Group("").push_back({"units", ValueText(file[0]), "", "required", std::string(file[0].Meaning),
-                              "C1 item 1 (`UnitSystemCode`) of every stage"});
-    root.Group("").push_back(
-        {"stage_memory", "true or false", "", "false", std::string(file[1].Meaning), "none (a run option)"});
-    // The meaning is cut before its last "; "; with none, rfind gives npos and substr keeps the
-    // whole text.
-    const std::string_view factor = file[2].Meaning;
-    root.Group("").push_back({"unload_factor", "a number greater than 0", "", "1.0",
-                              std::string(factor.substr(0, factor.rfind("; "))), "none (a run option)"});
-    root.Group("").push_back({"curve_spacing", "a number greater than 0", "in / m", "none",
-                              std::string(file[3].Meaning), "none (a run option)"});
+    for (const Field& f : FileFields()) root.Group("").push_back(FileRow(f));
     root.Group("").push_back(
         {"stage", "tables `[[stage]]`", "", "required", "the stages, analysed in order", ""});
     Walk(StageSchema(), "stage", "a stage", "");
